Outlined text in a control's draw commands can't span more than one row. When the text contains a line break, it is still measured and drawn as one line, so a control that wants a two-line caption has to send separate commands and work out the row positions itself, without knowing the font's metrics. Please make a line break, either "\n" or "\r\n", start a new row. Each row should be centred horizontally on the given point, and the rows together should be centred on it vertically. Text without line breaks must keep its present position and look.

PaintOutlinedText converts c.text to one QString, takes one tightBoundingRect of it and makes one addText call. QPainterPath::addText lays out a single line from a given baseline start, so a line feed inside the string never leads to a second row below the first. The bounds have the same limit, because they are taken for the whole string at once. A caption of two rows therefore can't come out as two rows, whatever the control puts in the text.

A control could work around this by sending one OutlinedText command per row, but it would then have to choose each centre itself. Good centres depend on the line spacing of the font that ResolveFontFamily picks, and that font is known here rather than in the model that builds the commands. UiDrawCommand describes the text as centred at (x1, y1), and that reads naturally for a block of rows as well. So I interpret line breaks in the painting code and leave the command structure as it is.

I considered QPainter::drawText with alignment flags, which does break lines. It would give up the path, though, and the path is what allows the outline to be stroked at widths from 1 to c.outline and then covered by the fill. It also aligns by font metrics rather than by the tight bounds, so existing single-line captions could shift. Building the path row by row keeps the stroking and filling code untouched.

The placement needs two passes. The first measures every row and unites the tight bounds, each moved down to its own baseline, with one lineSpacing between consecutive baselines. That gives the ink rectangle of the whole block, from which the first baseline follows. The second pass adds the rows to one path, using each row's own width and left bearing for the horizontal start, so a short row sits centred under a long one.

A single row has to land exactly where it does today. With centre (50, 50) and tight bounds at (1, -10) sized 20 by 10, the present formula starts the text at (39, 55). Under the new lines the ink rectangle starts out null, and uniting a null QRect with the bounds returns those bounds unchanged, so the result is again (39, 55). Now take a second row with bounds at (1, -10) sized 10 by 10 and a line spacing of 16. The ink then reaches from -10 to 16, which is 26 high, so the first row starts at (39, 47) and the second at (44, 63). The block covers y from 37 to 63, which is centred on 50.

Empty rows need some thought. An empty string has null tight bounds, so it adds nothing to the ink rectangle, but the baseline still advances past it. A blank row between two others therefore leaves a gap of one line, while a trailing line break doesn't push the visible text off centre. Wholly empty text yields one empty row and an empty path, so nothing is painted. I turn "\r\n" into "\n" before splitting, because a carriage return left at the end of a row could affect its width. A carriage return on its own is not treated as a break.

Keeping all rows in one path also matters for the painting order. With a wide outline and tight line spacing, the stroke of the second row can reach into the letters of the first. Since every stroke is drawn before the single fillPath call, the fill of both rows stays on top. Painting row by row would let a later outline cover an earlier fill, so I note this beside the fill.

A test should paint onto a QImage and compare ink positions rather than exact glyph shapes. It should pin down that "AB\nCD" leaves ink both above and below the centre, that "AB\r\nCD" gives the same picture as "AB\nCD", and that "AB\n" gives the same picture as "AB". A comparison of single-line text with the present formula guards the existing captions. KitControlWidget passes a control's DrawCommands straight to PaintDrawCommands, so a control gets the rows simply by putting line breaks in its text. Any control that already sends a line break in such text will look different, which is the intended result.

@@ -2,11 +2,14 @@
  * Plays back a control's list of draw commands on a QPainter. PaintDrawCommands runs them in
  * order, so later ones cover earlier ones, and moves window coordinates to the painter's; image
  * commands use the control's rectangle instead. Outlined text is drawn as a path, so that it can
- * be stroked and then filled.
+ * be stroked and then filled; a line break in it starts a new row.
  */
 #include "platform/qt/OwnerDrawPainting.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "platform/gfx/Text.h"
 #include "platform/os/TextCodec.h"
@@ -19,17 +22,45 @@
 
 namespace {
 
+// The rows of a text: "\n" and "\r\n" both end a row.
+QStringList TextRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The letters of all rows as one path: each row is centred on centre.x(), the rows together on
+// centre.y().
+QPainterPath CentredTextPath(const QString& text, const QFont& font, const QPoint& centre) {
+  const QFontMetrics metrics(font);
+  const QStringList rows = TextRows(text);
+  QList<QRect> bounds;
+  // The tight bounds of the whole block, with the baseline of the first row at 0. An empty row
+  // has null bounds: it adds no ink but still takes up its line.
+  QRect ink;
+  int baseline = 0;
+  for (const QString& row : rows) {
+    const QRect rowBounds = metrics.tightBoundingRect(row);
+    bounds.append(rowBounds);
+    ink = ink.united(rowBounds.translated(0, baseline));
+    baseline += metrics.lineSpacing();
+  }
+  // addText wants the left end of the baseline, so the offsets of the tight bounds are taken out.
+  // With centre (50, 50) and one row with bounds at (1, -10) sized 20 by 10, the text starts at
+  // (39, 55). A second row like it, 16 further down, moves the starts to (39, 47) and (39, 63).
+  QPainterPath path;
+  double y = centre.y() - ink.height() / 2.0 - ink.top();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const double x = centre.x() - bounds.at(i).width() / 2.0 - bounds.at(i).left();
+    path.addText(QPointF(x, y), font, rows.at(i));
+    y += metrics.lineSpacing();
+  }
+  return path;
+}
+
 void PaintOutlinedText(QPainter& painter, const UiDrawCommand& c, const QPoint& centre) {
   QFont font(QString::fromStdString(platform::gfx::ResolveFontFamily(platform::Utf16ToUtf8(c.font))));
   font.setPixelSize(c.fontPixels > 0 ? c.fontPixels : 12);
-  const QString text = ToQString(c.text);
-  QPainterPath path;
-  const QFontMetrics metrics(font);
-  const QRect bounds = metrics.tightBoundingRect(text);
-  // addText wants the left end of the baseline, so the offsets of the tight bounds are taken out.
-  // With centre (50, 50) and bounds at (1, -10) sized 20 by 10, the text starts at (39, 55).
-  path.addText(QPointF(centre.x() - bounds.width() / 2.0 - bounds.left(), centre.y() - bounds.height() / 2.0 - bounds.top()),
-               font, text);
+  const QPainterPath path = CentredTextPath(ToQString(c.text), font, centre);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
@@ -39,6 +70,7 @@
     painter.setPen(QPen(QColor::fromRgba(c.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
   }
+  // All rows are stroked by now, so no row's outline covers the letters of another.
   painter.fillPath(path, QColor::fromRgba(c.fill));
   painter.restore();
 }
